ParseOracleDate rejects any date whose format carries Oracle's AM or PM marker, so a 12-hour time cannot be read. Such formats should give the right time of day, including at midnight and noon. Formats that combine the marker with HH24 should stay rejected.

When the scan in ParseOracleDate reaches a format character that belongs to no numeric field, it takes that character as fc. If fc is a letter or digit, the function returns nullopt as an unknown format element. The A of AM and the P of PM both end there. With the format YYYY-MM-DD HH:MI:SS AM, the text 2024-01-05 02:30:00 PM gives nullopt, although the text and the format are both ordinary Oracle. Dialect.cpp and SqliteConnection.cpp both call this function, so they probably both treat such a date as unreadable.

I read the marker just before the unknown-element check. Oracle lets either spelling in the format stand for both, so the format only says that a marker belongs here, and the input decides which half of the day is meant. The input is compared without regard to case, and any other text at that position still gives nullopt. Extending the numeric fields would not work, because they store digits and the marker is two letters. I also don't convert the hour as soon as the marker is read, because a format may put the marker before the hour. Instead halfDay remembers 0 or 12, and the conversion waits until the whole text is consumed.

The conversion is hour % 12 + halfDay, because twelve o'clock begins its half of the day. The example above then gives 14:30:00, 12:05:00 AM gives 00:05:00, and 12:05:00 PM stays at 12:05:00. Once a marker has been read, an hour outside 1 to 12 gives nullopt, so 15:00:00 PM does not become hour 15. HH24 already fixes the half of the day, so a marker in a format containing HH24 still falls through to the unknown-element return.

If the input ends before the marker, the loop stops at its p >= n check, halfDay stays at -1 and the hour is kept as read. Formats without a marker take the same path. Tests should pin down both twelve o'clock cases, a lower-case pm, a PM text under an AM format, a marker before the hour, hours 0 and 13 with a marker, and the HH24 combination. The dotted spelling A.M. remains an unknown element.

@@ -196,6 +196,8 @@
     const int n = text.size();
     // year starts at -1, so a format or input without a year is rejected at the end.
     int year = -1, month = 1, day = 1, hour = 0, minute = 0, second = 0;
+    // Hours added for the half of the day: 0 for AM, 12 for PM, -1 while no marker has been read.
+    int halfDay = -1;
     int fi = 0;
     int p = 0;
     auto skipSpace = [&] {
@@ -235,6 +237,18 @@
             *target = value;
             continue;
         }
+        // AM and PM mean the same in the format; the input says which half of the day it is. Next
+        // to HH24 the marker makes no sense and is rejected below like an unknown element.
+        const QString marker = f.mid(fi, 2);
+        if ((marker == QLatin1String("AM") || marker == QLatin1String("PM")) && !f.contains(QLatin1String("HH24"))) {
+            const QString half = text.mid(p, 2).toUpper();
+            if (half != QLatin1String("AM") && half != QLatin1String("PM"))
+                return std::nullopt;
+            halfDay = half == QLatin1String("PM") ? 12 : 0;
+            fi += 2;
+            p += 2;
+            continue;
+        }
         const QChar fc = f[fi];
         if (fc.isLetterOrNumber())
             return std::nullopt; // a format element we do not know
@@ -249,6 +263,12 @@
     // Input left over after the format gives nullopt, for example a time after a YYYY-MM-DD date.
     if (p < n || year < 0)
         return std::nullopt;
+    // Twelve o'clock begins its half: 12:05 AM is 00:05 and 12:05 PM is 12:05.
+    if (halfDay >= 0) {
+        if (hour < 1 || hour > 12)
+            return std::nullopt;
+        hour = hour % 12 + halfDay;
+    }
     const QDate d(year, month, day);
     const QTime t(hour, minute, second);
     if (!d.isValid() || !t.isValid())
